A page's boxes, rotation and user unit can be inherited from the page tree, but an unusable entry on the page hides a good one above it. A MediaBox with three entries makes the page fall back to the default size even when its parent holds a proper box. Box entries that are not numbers are read as 0, and a UserUnit of 0 or less is accepted as it stands. Malformed boxes, non-numeric rotations and units that are not positive numbers should be passed over in favour of the nearest usable inherited value, then the default, so that damaged files still show at their proper size and orientation.

ReadInheritedBox asks pdf_dict_get_inheritable for the key and only then checks that the result is an array of at least four entries. That lookup returns the nearest entry of that name on the page or its ancestors, whatever the entry holds. When the nearest entry is malformed, the function returns false, and a perfectly good box one level up is never considered. The cause is the order of the two steps: the value is judged after the search has already ended.

The same order governs the other two attributes. Rotate goes straight from the lookup into pdf_to_int, which gives 0 for something that is not a number, so a stray name on the page cancels the quarter turn that its parent asks for. UserUnit is tested with pdf_is_number, but a failed test leaves 1.0 in place without looking further up.

There is a second weakness in what counts as usable. The box check looks only at the array and its length, while pdf_array_get_real reads a non-numeric entry as 0. A broken array therefore turns into a plausible rectangle with an invented corner, although the header promises false when the key holds no rectangle. For UserUnit, any number passes, including 0 and negatives, and neither is a meaningful size for a unit. A caller that multiplies the page size by it would probably end up with an empty or negative page.

Take a page with MediaBox [0 0 612] whose parent has [0 0 595 842]. At present the lookup stops at the three-entry array, ReadInheritedBox returns false, and ReadPageGeometry keeps the struct's default of 612 by 792. With the check inside the search, the short array is passed over, the parent's box is read, and the media box becomes (0, 0)-(595, 842). Similarly, a page whose Rotate is a name under a parent with 90 is shown unrotated today and gets rotation 90 afterwards.

I want one search that takes the test as a parameter, so that FindInheritable walks from the page through Parent and returns the first value that passes. IsBox requires an array whose first four entries are numbers, Rotate uses pdf_is_number directly, and IsPositiveNumber covers UserUnit. Keeping pdf_dict_get_inheritable and retrying from the parent after a bad result is the obvious alternative. It does not work well, because that function does not say on which node it found the value, so the retry would have to walk the tree anyway.

Walking the tree myself means that I have to deal with a Parent chain that loops, since a damaged file can contain one. A fixed depth limit would be simpler, but it would also cut off an unusually deep yet valid tree. Instead a second pointer follows at half speed, and the search ends with null when the two meet. Null then means the same as a missing attribute: the box is not found, pdf_to_int gives 0 as it does for an absent Rotate, and the unit stays 1.0.

An empty rectangle needs a decision. [0 0 0 0] is four numbers, so IsBox accepts it and ReadInheritedBox still reports it with true. The page code in the engine calls ReadInheritedBox directly for MediaBox and CropBox, and I do not want it to start answering with a parent's box when the page states a well-formed one. ReadPageGeometry keeps its own emptiness test and falls back to the default size there. I record this in a comment at that test, because it is a case where the page's own value still ends the search without being used.

The change does reach those direct callers in two ways. For a malformed box on the page they now get the inherited rectangle, where they got false before. For an array with a non-numeric entry they no longer get a rectangle with a zero put in: they get the inherited one, or false if there is none. Both results agree with the header's wording, so the declaration and its comment stay correct.

The error boundary stays as it is. The search and the tests run inside the existing TryMu bodies, and they hold only pointers, an integer and plain function pointers, so a longjmp out of them skips no destructor. The value that FindInheritable returns is borrowed from the document, just like the result of the present lookup, and it is read immediately. The comment at the top of the source also has to mention the new rule.

A test should pin down the short MediaBox with a good parent, a CropBox such as [/A 0 300 400] with and without an inherited one, and a named Rotate under a parent with 90. For UserUnit it should try 0 and -2, expecting the parent's 2 where there is one and 1.0 otherwise. A valid value on the page must still win over its parent's, an empty MediaBox must still give the default size, and a page tree whose Parent entries form a loop must finish with the defaults.

@@ -1,9 +1,10 @@
 /*
  * Reads a page's boxes, rotation and unit, and builds the matrices that take page space to an
- * upright page and on to a device rectangle. ReadPageGeometry starts from the struct's defaults
- * and keeps them where the media box is missing or empty. DisplayMatrix needs the width, height
- * and pageMatrix to come from the same reading, as it scales the page matrix's result by that
- * size.
+ * upright page and on to a device rectangle. The attributes are inherited through the page tree,
+ * and a malformed one is passed over for the next one up, so it does not hide a good value.
+ * ReadPageGeometry starts from the struct's defaults and keeps them where no usable value is found
+ * or the media box is empty. DisplayMatrix needs the width, height and pageMatrix to come from the
+ * same reading, as it scales the page matrix's result by that size.
  */
 #include "core/page_geometry.h"
 
@@ -13,12 +14,53 @@
 
 namespace pdsdk {
 
+namespace {
+
+// The functions here call MuPDF unguarded and run inside the caller's TryMu.
+
+// An array that starts with four numbers. The rectangle they give may still be empty.
+bool IsBox(fz_context* ctx, pdf_obj* value) {
+    if (!pdf_is_array(ctx, value) || pdf_array_len(ctx, value) < 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!pdf_is_number(ctx, pdf_array_get(ctx, value, i)))
+            return false;
+    }
+    return true;
+}
+
+bool IsPositiveNumber(fz_context* ctx, pdf_obj* value) {
+    return pdf_is_number(ctx, value) && pdf_to_real(ctx, value) > 0;
+}
+
+// The nearest value of key, on the page or above it, that usable accepts; null when there is none.
+// The value is borrowed from the document.
+template <typename Usable>
+pdf_obj* FindInheritable(fz_context* ctx, pdf_obj* page, pdf_obj* key, Usable usable) {
+    pdf_obj* node = page;
+    // Follows node at half its speed: the two meet only when the Parent entries form a loop.
+    pdf_obj* behind = page;
+    for (int step = 1; node; ++step) {
+        pdf_obj* value = pdf_dict_get(ctx, node, key);
+        if (value && usable(ctx, value))
+            return value;
+        node = pdf_dict_get(ctx, node, PDF_NAME(Parent));
+        if (step % 2 == 0)
+            behind = pdf_dict_get(ctx, behind, PDF_NAME(Parent));
+        if (node == behind)
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ReadInheritedBox(pdf_obj* page, pdf_obj* key, fz_rect* out) {
     fz_context* ctx = Ctx();
     bool found = false;
     TryMu(ctx, [&] {
-        pdf_obj* box = pdf_dict_get_inheritable(ctx, page, key);
-        if (!pdf_is_array(ctx, box) || pdf_array_len(ctx, box) < 4)
+        pdf_obj* box = FindInheritable(ctx, page, key, IsBox);
+        if (!box)
             return;
         // The corners may come in any order and are sorted below: [612 792 0 0] gives (0, 0)-(612,
         // 792).
@@ -38,6 +80,7 @@
     fz_context* ctx = Ctx();
     PageGeometry g;
     fz_rect media;
+    // An empty box is well formed, so the search ends at it and the default size is used.
     if (ReadInheritedBox(page, PDF_NAME(MediaBox), &media) && !fz_is_empty_rect(media))
         g.mediaBox = media;
     g.cropBox = g.mediaBox;
@@ -52,9 +95,11 @@
     int rotate = 0;
     float unit = 1.0f;
     TryMu(ctx, [&] {
-        rotate = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Rotate)));
-        pdf_obj* u = pdf_dict_get_inheritable(ctx, page, PDF_NAME(UserUnit));
-        if (pdf_is_number(ctx, u))
+        // Without a usable Rotate this reads null, which gives 0.
+        rotate = pdf_to_int(ctx, FindInheritable(ctx, page, PDF_NAME(Rotate), pdf_is_number));
+        // A unit of zero or less would leave the page without a size, so it is passed over too.
+        pdf_obj* u = FindInheritable(ctx, page, PDF_NAME(UserUnit), IsPositiveNumber);
+        if (u)
             unit = pdf_to_real(ctx, u);
     });
     // Brings any multiple of 90 into 0 to 270: -90 gives -1, then 3, then 270, and 450 gives 90.
